The hand-made records test for component selection checks just one value per case: the root chosen for task 0. What the kernel writes for task 1, the winning coverage, kept hits and key words, the component count and the largest hit total all go unchecked. No record can have hits and still be unattached, no case has more than two roots, and all roots sit side by side. A kernel that gets any of this wrong could still pass. Please make this test check all of these outputs for both tasks, including with unattached roots, longer ties and roots placed far apart.

The hand-made test gives the selection kernel five input roots, runs its five passes and then compares `best[8]` with `c.selected`. `best` holds ten values, namely coverage, kept hits, high key word, low key word and root for two tasks, and the kernel also receives `count` and `largest`. So of fourteen output values per case, thirteen are computed and then ignored.

That matters most in the two cases that involve task 1. In "no valid component", root 1 belongs to task 1 with 4 hits, 4 kept and coverage 4. The present check confirms that `best[8]` is 5, the value for no selection. It says nothing about `best[9]`, which should be 1, or about `best[1]`, which should be 4. If the kernel dropped task 1 entirely, this case would still pass.

The second gap is in the inputs. The test fills the attached list with `attached[r] = x.hits > 0`, so a root with hits is always attached. The kernel takes attachment as a separate list from the hit count, and a component can have hits without being attached. The hand-made records cannot express that today, so no case here shows that an unattached root stays out of the competition.

The third gap is the number of roots. Every case has exactly two, so at most one root loses. With two roots it is hard to see whether a root that lost on coverage still influences the kept-hit or key accumulators later on. A case in which a different root drops out at each criterion tests the narrowing itself.

For the expected values I replace the single `selected` number with one `Choice` per task: the winning root, the number of attached components and the hits of the largest one. I write these by hand. The coverage, kept hits and key words need no separate numbers, because they must equal the winner's own record, or the start values when nothing wins. Deriving them from the input lists keeps the table short and avoids copying numbers that could drift apart.

I considered computing the expected winner with a serial ranking function instead. The rest of the file already compares against a host oracle for folded cloth, so a second one here would repeat that approach. The value of this test is that a person can read a record and see why it wins. Literal expectations keep that property, so I stay with them.

`Root` gets an `attached` member that defaults to true, so the existing records keep their six numbers and their meaning. The list is then filled with `x.hits > 0 && x.attached`. A root with no hits stays unattached as before, and only records that say `false` behave differently. The old remark that task 9 marks no component describes nothing in the table, so I leave it out when I rewrite that comment.

Take the new record pair `{0, 9, 9, 9, 0, 0, false}` and `{0, 1, 1, 1, 5, 5}`. Under the present rule for `attached` the first root would count as attached and win on coverage 9. With the flag respected, root 1 wins with coverage 1, kept 1 and both key words 5, the component count is 1 and the largest hit total is 1. The last number is the useful one: 9 there would mean that the unattached root had leaked into the statistics even though it lost the choice.

The narrowing case uses all five roots. Coverage 1 removes root 0, kept 4 against 6 removes root 1, high word 3 against 2 removes root 2, and low word 9 against 5 removes root 3. Root 4 wins, and the accumulators must read 8, 6, 2 and 5. Root 0 has 9 kept hits and a zero key, so if its values entered a later pass, no root would match the accumulator any more, and both the root and the accumulator checks would fail.

Zero values deserve a case of their own. Coverage and kept hits start at 0, so a component with 0 for both looks the same as no component in those two accumulators. Two such roots with low words 4 and 3 must still give root 1, a count of 2 and a largest total of 3. A kernel that treated zero as "nothing found" would fail here, whereas the existing zero-coverage case still has kept hits to decide it.

The layout is the last gap. Dispatches run in blocks of 256 threads, and a dispatch of a single block stays on the calling thread, so five adjacent roots never compete from different threads. I therefore run every case a second time with its roots 300 indices apart. Indices 0, 300, 600, 900 and 1200 fall into five different blocks, so the atomic minima and maxima of one task can be updated by different workers.

This scaling fits the existing marker for no selection. The list size `H` becomes `none * c.stride`, which is 5 or 1500, and the expected root is `want.root * c.stride`. When a task has no winner, the product is exactly `H`, so the same formula covers both situations. For "no valid component" at stride 300, `best[8]` must be 1500 and `best[9]` must be 300. The indices between the roots keep zero hits and zero attachment, so they must not take part.

I append the spread-out copies to the case list rather than wrapping the body in another loop, which keeps the run itself as it is. The start values in `best`, the `H` in the argument record and the thread count of the dispatch all have to follow the new size. If one of them kept `none`, the spread-out runs would leave out all roots but the first, or begin with a wrong root value.

The old comparison of task 0's root survives as the `t == 0` turn of the new loop, so nothing that is checked now gets weaker, and the eight existing cases keep their records and their winners for task 0. Traces name the path, the stride, the case and the task, because several expectations now share a case and a bare mismatch of two numbers would not say which one failed. The accumulators are read only after the fifth pass, since the earlier passes build on each other.

@@ -2,9 +2,10 @@
  * Checks which component a task ends up with and which hits keep their flags. Two tests run the
  * whole culling sequence on folded cloth and compare with a host oracle, once with coverage
  * computed in one go and once in small chunks. The last test feeds the selection kernel hand-made
- * root records, so that single criteria decide. The order of choice is larger coverage, more kept
- * hits, smaller high key word, smaller low key word, smaller root. A root number equal to H stands
- * for no component.
+ * root records, so that single criteria decide, and checks all that the kernel writes for two
+ * tasks, with the roots side by side and far apart. The order of choice is larger coverage, more
+ * kept hits, smaller high key word, smaller low key word, smaller root. A root number equal to H
+ * stands for no component.
  */
 #include <gtest/gtest.h>
 
@@ -102,42 +103,78 @@
     // against each other.
     struct Root {
         uint32_t task, hits, kept, coverage, key_high, key_low;
+        bool attached = true;  // false: a component with hits that must neither compete nor count
+    };
+    // What the kernel must leave for one task. The coverage, kept hits and key words are not listed,
+    // since they must be those of the winning root.
+    struct Choice {
+        uint32_t root;          // index into the roots of the case
+        uint32_t components;    // attached ones of the task
+        uint32_t largest_hits;  // all hits of the largest of them, whether it wins or not
     };
     struct Case {
         const char* name;
-        std::vector<Root> roots;  // root i; hits 0 or task 9 mark no component
-        uint32_t selected;        // of task 0
-    };
-    // H doubles as the value for no selection. The cases fill at most two of the five roots, and
-    // the rest keep their reset values and must not win.
-    const uint32_t none = 5;  // H
+        std::vector<Root> roots;  // root i; hits 0 marks no component
+        Choice tasks[2];
+        uint32_t stride = 1;  // root i is stored at index i * stride
+    };
+    // H doubles as the value for no selection. Roots that a case does not fill keep their reset
+    // values and must not win.
+    const uint32_t none = 5;  // H at stride 1
+    const Choice idle{none, 0, 0};
     // In the first five cases root 1 wins on the named criterion, ties on those before it and
     // loses on those after it, so criteria taken in the wrong order would pick root 0. With the
     // key words (3, 0) against (2, 9), root 1 wins by 2 < 3 although its low word is larger.
-    const std::vector<Case> cases{
-        {"coverage first", {{0, 9, 9, 3, 0, 0}, {0, 1, 1, 5, 7, 7}}, 1},
-        {"then kept hits", {{0, 9, 5, 2, 0, 0}, {0, 9, 7, 2, 7, 7}}, 1},
-        {"zero coverage falls to kept hits", {{0, 9, 5, 0, 0, 0}, {0, 9, 7, 0, 7, 7}}, 1},
-        {"then the high key word", {{0, 9, 7, 2, 3, 0}, {0, 9, 7, 2, 2, 9}}, 1},
-        {"then the low key word", {{0, 9, 7, 2, 2, 9}, {0, 9, 7, 2, 2, 8}}, 1},
-        {"then the smallest root", {{0, 9, 7, 2, 2, 8}, {0, 9, 7, 2, 2, 8}}, 0},
-        {"other tasks do not compete", {{1, 9, 9, 9, 0, 0}, {0, 1, 1, 1, 5, 5}}, 1},
-        {"no valid component", {{0, 0, 0, 0, 0, 0}, {1, 4, 4, 4, 0, 0}}, none},
-    };
+    std::vector<Case> cases{
+        {"coverage first", {{0, 9, 9, 3, 0, 0}, {0, 1, 1, 5, 7, 7}}, {{1, 2, 9}, idle}},
+        {"then kept hits", {{0, 9, 5, 2, 0, 0}, {0, 9, 7, 2, 7, 7}}, {{1, 2, 9}, idle}},
+        {"zero coverage falls to kept hits", {{0, 9, 5, 0, 0, 0}, {0, 9, 7, 0, 7, 7}}, {{1, 2, 9}, idle}},
+        {"then the high key word", {{0, 9, 7, 2, 3, 0}, {0, 9, 7, 2, 2, 9}}, {{1, 2, 9}, idle}},
+        {"then the low key word", {{0, 9, 7, 2, 2, 9}, {0, 9, 7, 2, 2, 8}}, {{1, 2, 9}, idle}},
+        {"then the smallest root", {{0, 9, 7, 2, 2, 8}, {0, 9, 7, 2, 2, 8}}, {{0, 2, 9}, idle}},
+        {"other tasks do not compete", {{1, 9, 9, 9, 0, 0}, {0, 1, 1, 1, 5, 5}}, {{1, 1, 1}, {0, 1, 9}}},
+        {"no valid component", {{0, 0, 0, 0, 0, 0}, {1, 4, 4, 4, 0, 0}}, {idle, {1, 1, 4}}},
+        // Coverage and kept hits equal to their start values still make a valid component.
+        {"zero coverage and no kept hits", {{0, 3, 0, 0, 4, 4}, {0, 2, 0, 0, 4, 3}}, {{1, 2, 3}, idle}},
+        // Roots 0 to 3 drop out one by one, on coverage, kept hits, high word and low word.
+        {"each criterion drops one root",
+         {{0, 9, 9, 1, 0, 0}, {0, 6, 4, 8, 0, 0}, {0, 6, 6, 8, 3, 0}, {0, 6, 6, 8, 2, 9}, {0, 6, 6, 8, 2, 5}},
+         {{4, 5, 9}, idle}},
+        {"the smallest of three equal roots",
+         {{1, 3, 3, 3, 3, 3}, {0, 2, 2, 2, 1, 1}, {0, 2, 2, 2, 1, 1}, {0, 2, 2, 2, 1, 1}},
+         {{1, 3, 2}, {0, 1, 3}}},
+        // Task 0 is decided by kept hits, task 1 by the high word; neither winner is the largest.
+        {"both tasks choose among their own roots",
+         {{0, 8, 2, 3, 4, 4}, {1, 7, 5, 1, 2, 2}, {0, 6, 5, 3, 9, 9}, {1, 5, 5, 1, 1, 6}},
+         {{2, 2, 8}, {3, 2, 7}}},
+        {"an unattached root does not compete", {{0, 9, 9, 9, 0, 0, false}, {0, 1, 1, 1, 5, 5}}, {{1, 1, 1}, idle}},
+        {"only unattached roots", {{0, 9, 9, 9, 0, 0, false}, {1, 4, 4, 4, 0, 0, false}}, {idle, idle}},
+    };
+    // Every case runs a second time with its roots 300 indices apart. A dispatch block has 256
+    // threads, so each root is then in a block of its own and the roots of one task can meet in
+    // the accumulators from different worker threads.
+    for (size_t i = 0, end = cases.size(); i < end; ++i) {
+        Case apart = cases[i];
+        apart.stride = 300;
+        cases.push_back(apart);
+    }
     for_each_prp_path(d, [&](auto& bind) {
         using Binder = std::remove_reference_t<decltype(bind)>;
         for (const Case& c : cases) {
-            std::vector<uint32_t> task(none, 0xFFFFFFFFu), hits(none, 0u), kept(none, 0u), attached(none, 0u),
-                coverage(none, 0u), high(none, ~0u), low(none, ~0u), count(2, 0u), largest(2, 0u);
-            for (size_t r = 0; r < c.roots.size(); ++r) {
-                const Root& x = c.roots[r];
+            SCOPED_TRACE(testing::Message() << Binder::name << " stride " << c.stride << ": " << c.name);
+            const uint32_t H = none * c.stride;
+            std::vector<uint32_t> task(H, 0xFFFFFFFFu), hits(H, 0u), kept(H, 0u), attached(H, 0u), coverage(H, 0u),
+                high(H, ~0u), low(H, ~0u), count(2, 0u), largest(2, 0u);
+            for (size_t i = 0; i < c.roots.size(); ++i) {
+                const Root& x = c.roots[i];
+                const size_t r = i * c.stride;
                 task[r] = x.task, hits[r] = x.hits, kept[r] = x.kept, coverage[r] = x.coverage;
-                high[r] = x.key_high, low[r] = x.key_low, attached[r] = x.hits > 0;
+                high[r] = x.key_high, low[r] = x.key_low, attached[r] = x.hits > 0 && x.attached;
             }
             // Five lists of two tasks each, packed into one vector and bound as slices: coverage
-            // and kept hits start at 0, the two key words at ~0 and the root at none. Task 0's
-            // root is therefore best[8].
-            std::vector<uint32_t> best{0, 0, 0, 0, ~0u, ~0u, ~0u, ~0u, none, none};
+            // and kept hits start at 0, the two key words at ~0 and the root at H. The root of
+            // task t is therefore best[8 + t].
+            std::vector<uint32_t> best{0, 0, 0, 0, ~0u, ~0u, ~0u, ~0u, H, H};
             // Only the pass number changes between the five runs. The values in best carry over
             // from one to the next, so it must be set up once before the loop and not inside it.
             for (uint32_t pass = 0; pass < 5; ++pass) {
@@ -145,12 +182,26 @@
                     bind(std::as_const(task)), bind(std::as_const(hits)), bind(std::as_const(attached)),
                     bind(std::as_const(coverage)), bind(std::as_const(kept)), bind(std::as_const(low)),
                     bind(std::as_const(high)), bind(best, 0, 2), bind(best, 2, 2), bind(best, 4, 2),
-                    bind(best, 6, 2), bind(best, 8, 2), bind(count), bind(largest), pass, none};
+                    bind(best, 6, 2), bind(best, 8, 2), bind(count), bind(largest), pass, H};
                 run_prp_kernel(
                     d, bind, [](const auto& args) { host_component_selection(args); },
-                    d.shaders.shader_component_selection, a, none);
+                    d.shaders.shader_component_selection, a, H);
             }
-            EXPECT_EQ(best[8], c.selected) << Binder::name << ": " << c.name;
+            // The accumulators end as the record of the winner, or at their start values when the
+            // task has none. A value left by a losing root shows up here.
+            for (uint32_t t = 0; t < 2; ++t) {
+                SCOPED_TRACE(testing::Message() << "task " << t);
+                const Choice& want = c.tasks[t];
+                const bool chosen = want.root != none;
+                const uint32_t r = want.root * c.stride;  // H when none is chosen
+                EXPECT_EQ(best[8 + t], r);
+                EXPECT_EQ(best[t], chosen ? coverage[r] : 0u);
+                EXPECT_EQ(best[2 + t], chosen ? kept[r] : 0u);
+                EXPECT_EQ(best[4 + t], chosen ? high[r] : ~0u);
+                EXPECT_EQ(best[6 + t], chosen ? low[r] : ~0u);
+                EXPECT_EQ(count[t], want.components);
+                EXPECT_EQ(largest[t], want.largest_hits);
+            }
         }
     });
 }
